When a file has to be overwritten where it stands, because its directory may not be written, a write that fails partway leaves a mix of new and old bytes, although the header promises an untouched old file on failure. A full disk can therefore spoil a drop file that another program still reads.

If writing, truncating or syncing fails, a file we may also read should get its old contents back, and the caller should still get the first error. If its old contents cannot be read after opening, nothing should be written. Write-only files must still be replaceable.

OverwriteInPlace is the path for a file that may be written in a directory that may not, so there is no second file to fall back on. It opens the file with O_WRONLY, writes the new bytes from the start with WriteAllBytes, cuts the file with ftruncate and calls fsync. If any of these steps fails, it stores errno in error, closes the descriptor and returns false. Nothing puts back the bytes that it has already replaced.

The header says that ReplaceReadFile returns false with the old file untouched on any failure. The rename path can keep that promise because it writes into a new file. The overwrite in place cannot, because the first successful write already destroys old data. The setup program uses ReplaceReadFile to write the drop file back, so the file at risk is one that another program reads.

A file size limit shows the problem without filling a disk. Take an old file of 10 bytes, new contents of 20 bytes and a limit of 15 bytes, with SIGXFSZ ignored. Today the first write stores 15 bytes and the next one fails with EFBIG. The file then holds the first 15 bytes of the new contents, and the 10 old bytes are gone.

The order of the writes can prevent much of this damage. Only the part of the new contents beyond the old length needs additional room in the file, so I write that part first. If it fails, the old bytes are all still in place, and cutting the file back to its old length is a complete undo. In the example the shared length is 10, five bytes of the tail are stored, EFBIG follows, and ftruncate returns the file to its 10 old bytes.

The shared front part can still fail, for instance with an I/O error, and so can ftruncate or fsync. For these cases I need the old bytes in memory, so the file has to be opened with O_RDWR and read with ReadAll before anything is written. I read them at this moment instead of relying on what the caller read earlier, because the contents may have changed since then while the inode stayed the same.

The undo should touch no more than necessary. WriteAllAt therefore reports how many bytes it wrote, and InPlaceUndo keeps that count as overwritten. Take the same 10 old bytes, 8 new bytes and a limit of 4. Today the file ends up with 4 new bytes followed by the last 6 old ones. With the count, TakeBack writes exactly 4 old bytes at offset 0, which fits under the limit, and the file is whole again. Writing all 10 back would run into the same limit and report a failure for bytes that were never changed.

After a successful ftruncate the situation differs, because old bytes behind the new end may be gone as well. WriteOver therefore sets overwritten to the old size at that point. If fsync then fails, TakeBack first restores the length and then writes all the old bytes. Restoring the length first also releases the blocks of an added tail before the old bytes are written, which helps when space is the problem.

A file that may be written but not read needs care, because O_WRONLY succeeds for it today and O_RDWR does not. OpenToOverwrite retries with O_WRONLY when the first attempt gives EACCES, so such a file can still be replaced. Its old size comes from fstat, which is enough to undo a failed tail. Once its front has been touched there is nothing to put back, and TakeBack leaves the file alone. In particular it must not extend a file that was already cut, since that would fill the gap with zero bytes.

If the file opens for reading but ReadAll then fails, I return that error before writing anything. Today the overwrite would go ahead. Refusing is the better choice here, because a file whose old contents cannot be read for that reason could not be repaired after a failed write either, and the caller gets the errno that explains it.

The error that the caller receives must be the one that stopped the overwrite. OverwriteInPlace therefore stores errno before it calls TakeBack, and whatever the undo does to errno afterwards is irrelevant. The undo itself can fail on a disk that no longer accepts writes. I do not report that separately, since a new error value would have to be declared in the header. A failing close after a successful fsync is still reported as it is today, without an undo, because the descriptor is no longer usable by then.

The new path adds another early exit, and the existing functions already close descriptors by hand on several branches. ReadWholeFile even saves errno around close so that the caller sees the right reason. I put that rule into a small Descriptor class whose destructor closes and restores errno, and let OpenSameFile return it. ReadSameFile has to follow because it calls OpenSameFile, and ReadWholeFile can then drop its own copy of the rule. Its checks stay in the same order, and EINVAL is still what a non-regular file gives. Close stays available as an explicit call, because OverwriteInPlace has to know whether it worked.

One alternative is to reserve the space with posix_fallocate before writing. It would catch a full disk, but not a failure in the front part, and not every system offers it. Another is to keep a backup copy in a different directory. That needs a place that is writable and a rule for cleaning up, which is too much for files that probably fit easily in memory.

A concurrent reader can still see an intermediate state, as it can today. While a longer file is being written, it may find the old contents followed by part of the new tail, whereas today it finds new bytes at the front. A crash in the middle is not covered either, because the old bytes exist only in this process. Avoiding both would need the rename, which this directory does not allow.

Tests should run the two size limit examples in a child process that is not root, with a read-only directory and SIGXFSZ ignored. They should expect false, EFBIG and the exact old bytes. Successful overwrites with longer, shorter, equal and empty new contents should confirm that the split write joins correctly at the old length. A file with mode 0222 should still be replaced, which pins down the retry with O_WRONLY.

@@ -1,18 +1,42 @@
 // Whole-file reads, the write-beside-then-rename replacement of a file, and the replacement of a
-// file read before that is checked to be that file still.
+// file read before that is checked to be that file still. Where that one has to be overwritten in
+// place, a failed overwrite is taken back.
 #include "platform/files/file_replace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Owns an open descriptor (or none, below 0): closes it at the end of its scope and leaves errno
+// as it was, so that the reason of a failure outlives the clean-up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        int error = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = error;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it now, for a caller that has to know whether that worked.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // The file a path names after following symbolic links; the path itself when it is none.
 std::string ResolvedTarget(const std::string& path) {
@@ -38,6 +62,20 @@
     }
 }
 
+// Writes all bytes at offset, continuing after short writes and interruptions; written tells how
+// many got there, also on failure.
+bool WriteAllAt(int fd, std::string_view bytes, off_t offset, size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = pwrite(fd, bytes.data() + written, bytes.size() - written,
+                           offset + static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool SameFile(const struct stat& st, const FileIdentity& read) {
     return static_cast<uint64_t>(st.st_dev) == read.device &&
            static_cast<uint64_t>(st.st_ino) == read.inode;
@@ -66,35 +104,97 @@
 }
 
 // Opens the name itself (no symbolic link followed, no wait on a FIFO or device) and checks that
-// it is the file read before; -1 with the error otherwise.
-int OpenSameFile(const std::string& path, int flags, const FileIdentity& read, int& error) {
-    int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+// it is the file read before; a Descriptor that is not open, with the error, otherwise.
+Descriptor OpenSameFile(const std::string& path, int flags, const FileIdentity& read,
+                        int& error) {
+    Descriptor file(open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         struct stat link;
         error = errno == ELOOP && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)
                     ? kReplaceIsLink
                     : errno;
-        return -1;
+        return Descriptor(-1);
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !SameFile(st, read)) {
+    if (fstat(file.Get(), &st) != 0 || !SameFile(st, read)) {
         error = kReplaceOtherFile;
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return Descriptor(-1);
+    }
+    return file;
+}
+
+// Opens the file for reading and writing, so that its old contents can be kept; for writing
+// alone when it may not be read.
+Descriptor OpenToOverwrite(const std::string& path, const FileIdentity& read, bool& readable,
+                           int& error) {
+    Descriptor both = OpenSameFile(path, O_RDWR, read, error);
+    readable = both.IsOpen();
+    if (readable || error != EACCES) return both;
+    return OpenSameFile(path, O_WRONLY, read, error);
+}
+
+// What it takes to undo an overwrite in place.
+struct InPlaceUndo {
+    std::string old;         // the contents before; empty when they may not be read
+    bool haveOld = false;    // whether old holds them
+    size_t oldSize = 0;      // the length before, known either way
+    size_t overwritten = 0;  // how many of the old bytes, from the start, may be gone
+};
+
+// Notes the file's contents, or only its length when it is not readable.
+bool SaveOldContents(int fd, bool readable, InPlaceUndo& undo) {
+    if (readable) {
+        if (!ReadAll(fd, undo.old)) return false;
+        undo.haveOld = true;
+        undo.oldSize = undo.old.size();
+        return true;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    undo.oldSize = static_cast<size_t>(st.st_size);
+    return true;
+}
+
+// Makes bytes the file's contents and syncs them. What goes beyond the old length is written
+// first: when there is no room for it, the old bytes are all still there.
+bool WriteOver(int fd, std::string_view bytes, InPlaceUndo& undo) {
+    const size_t shared = std::min(bytes.size(), undo.oldSize);
+    size_t added = 0;
+    if (!WriteAllAt(fd, bytes.substr(shared), static_cast<off_t>(shared), added)) return false;
+    if (!WriteAllAt(fd, bytes.substr(0, shared), 0, undo.overwritten)) return false;
+    if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return false;
+    undo.overwritten = undo.oldSize;
+    return fsync(fd) == 0;
+}
+
+// Gives the file its old length and the overwritten bytes back, as well as that can be done. A
+// file whose overwritten bytes are not known is left as it is.
+void TakeBack(int fd, const InPlaceUndo& undo) {
+    if (undo.overwritten > 0 && !undo.haveOld) return;
+    (void)!ftruncate(fd, static_cast<off_t>(undo.oldSize));
+    size_t restored = 0;
+    (void)WriteAllAt(fd, std::string_view(undo.old).substr(0, undo.overwritten), 0, restored);
+    (void)fsync(fd);
 }
 
 // Overwrites the file where it stands: for a file that may be written in a directory that may
-// not, where no new file can be made beside it.
+// not, where no new file can be made beside it. A failed overwrite is taken back.
 bool OverwriteInPlace(const std::string& path, std::string_view bytes, const FileIdentity& read,
                       int& error) {
-    int fd = OpenSameFile(path, O_WRONLY, read, error);
-    if (fd < 0) return false;
-    bool ok = WriteAllBytes(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-              fsync(fd) == 0;
-    if (!ok) error = errno;
-    if (close(fd) != 0 && ok) {
+    bool readable = false;
+    Descriptor file = OpenToOverwrite(path, read, readable, error);
+    if (!file.IsOpen()) return false;
+    InPlaceUndo undo;
+    if (!SaveOldContents(file.Get(), readable, undo)) {
+        error = errno;
+        return false;
+    }
+    bool ok = WriteOver(file.Get(), bytes, undo);
+    if (!ok) {
+        error = errno;
+        TakeBack(file.Get(), undo);
+    }
+    if (!file.Close() && ok) {
         ok = false;
         error = errno;
     }
@@ -135,20 +235,17 @@
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, FileIdentity* identity) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) return false;
     struct stat st;
-    bool ok = fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode)) {
-        ok = false;
+    if (fstat(file.Get(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
-    }
-    ok = ok && ReadAll(fd, bytes);
-    if (ok && identity != nullptr) *identity = IdentityOf(st);
-    int error = errno;
-    close(fd);
-    errno = error;
-    return ok;
+        return false;
+    }
+    if (!ReadAll(file.Get(), bytes)) return false;
+    if (identity != nullptr) *identity = IdentityOf(st);
+    return true;
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
@@ -174,11 +271,10 @@
 
 bool ReadSameFile(const std::string& path, const FileIdentity& read, std::string& bytes,
                   int& error) {
-    int fd = OpenSameFile(path, O_RDONLY, read, error);
-    if (fd < 0) return false;
-    bool ok = ReadAll(fd, bytes);
+    Descriptor file = OpenSameFile(path, O_RDONLY, read, error);
+    if (!file.IsOpen()) return false;
+    bool ok = ReadAll(file.Get(), bytes);
     if (!ok) error = errno;
-    close(fd);
     return ok;
 }
 
